The month grid should handle historical months. Its days come from QDate, which uses Gregorian rules for every date, but the title and week numbers follow ICU's switch to the Julian calendar before 15 October 1582. The grid for March 1503 is therefore titled "February 1503" in en_US, and its week numbers can be off as well. Months before year 1 also show a bare year, so March 44 BC reads like March 44.

Title and week numbers should agree with the days shown, and titles before year 1 should carry the locale's era. Later months must look as they do today.

The grid combines two calendars that disagree about old dates. QDate applies the Gregorian rules to every date, however early. ICU's Gregorian calendar is a hybrid: by default it interprets anything before 15 October 1582 as a Julian date. The cells are QDate values, while the week numbers come from an ICU calendar and the title from an ICU SimpleDateFormat, so the labels can contradict the cells beneath them.

March 1503 in en_US shows both effects. monthTitle formats noon on QDate(1503, 3, 1), and ICU regards that instant as 19 February in the Julian calendar, so the title is "February 1503". The first cell is Sunday 1 March, because that is the weekday QDate gives. weekOfYear passes 1503, month index 2 and day 1 to calendar.set, which resolves them as a Julian date in a year that starts on a Sunday, and the result is week 9. Under the Gregorian rules 1503 starts on a Thursday, and 1 March is in week 10. With the Julian switch moved out of the way, the title becomes "March 1503" and the first row becomes week 10.

Before year 1 there is a second mismatch, in how years are numbered. QDate has no year 0, so its year -1 is 1 BC. ICU's year field, set without an era, counts through zero, so -1 there means 2 BC. For March 44 BC, weekOfYear passes -44, and ICU takes that as 45 BC. The title has a different problem: the skeleton MMMMy requests only the month and the year of the era, so QDate(-44, 3, 1) is titled "March 44" with nothing to distinguish it from the year 44.

I fix the calendar rules in calendarFor, since that is where the ICU calendar is created. GregorianCalendar has setGregorianChange for this purpose, and a change date of -8.64e15 milliseconds, about 100 million days before 1970, lies far before any month someone is likely to open. The factory returns a plain Calendar pointer, so I need a dynamic_cast to reach that method. I prefer this to constructing a GregorianCalendar directly, because the existing creation path and its fallback then stay as they are. The only new include is the ICU header that declares the class.

The formatter has a calendar of its own, so correcting the one in monthGrid does not help the title by itself. I pass that calendar to monthTitle and give it to the formatter with setCalendar, which copies it. It is already in GMT, so the separate setTimeZone call becomes redundant. Applying the change date to the formatter's calendar separately would also work, but then two places would have to keep the same rule.

For the year numbering I could add one to negative years and set ICU's extended year field. It is simpler to avoid year numbers altogether: the title is already formatted from noon UTC, and weekOfYear can call setTime with the same kind of instant for its own day. A small shared helper computes it. Setting the time replaces all the fields, so the clear call is no longer needed. This also covers January of year 1, whose leading cells can fall in December of 1 BC.

The era is requested only when the month's year is negative, by using the skeleton GMMMMy there. Adding it everywhere would alter every ordinary title, and both the calendar model and the month command use this grid. The pattern generator still chooses the order and wording for the locale, so March 44 BC becomes "March 44 BC" in English. Dates after the 1582 switch already follow the Gregorian rules in ICU, so their titles and week numbers do not change. If ICU fails, the existing fallbacks to Qt's month text and to week 0 still apply.

A test should pin the title and first week number of March 1503 in en_US, which are "March 1503" and 10. October 1582 is a good boundary case, since its first day precedes the switch and its title today is "September 1582". QDate(-44, 3, 1) should include the era, while January of year 1 should not. A present-day month such as December 2026 should keep its current title and week numbers.

@@ -7,6 +7,7 @@
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
 namespace ruvo::calendar {
@@ -30,6 +31,11 @@
     if (U_FAILURE(status))
         calendar.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(),
                                                      icu::Locale::getRoot(), status));
+    // ICU reads dates before 15 October 1582 as Julian, while QDate is Gregorian throughout. Moving
+    // the change 100 million days before 1970 makes both name the same days.
+    constexpr UDate kGregorianChange = -8.64e15;
+    if (auto* hybrid = dynamic_cast<icu::GregorianCalendar*>(calendar.get()))
+        hybrid->setGregorianChange(kGregorianChange, status);
     return calendar;
 }
 
@@ -39,12 +45,16 @@
     return icuWeekday == UCAL_SUNDAY ? 7 : icuWeekday - 1;
 }
 
+// Noon UTC on the day, as ICU's milliseconds since 1970. Passing an instant instead of a year
+// number avoids the difference before year 1: QDate has no year 0, ICU's year field does.
+UDate noonOf(QDate day) {
+    return UDate(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+}
+
 int weekOfYear(icu::Calendar& calendar, QDate day) {
     UErrorCode status = U_ZERO_ERROR;
-    // Clearing drops fields left over from the previous row's date. ICU months start at 0, hence
-    // the minus one.
-    calendar.clear();
-    calendar.set(day.year(), day.month() - 1, day.day());
+    // Setting the time replaces all fields left over from the previous row's date.
+    calendar.setTime(noonOf(day), status);
     const int week = calendar.get(UCAL_WEEK_OF_YEAR, status);
     // A failed lookup shows week 0 instead of an error.
     return U_SUCCESS(status) ? week : 0;
@@ -71,21 +81,23 @@
     return result;
 }
 
-QString monthTitle(const icu::Locale& locale, QDate month) {
+QString monthTitle(const icu::Locale& locale, const icu::Calendar& calendar, QDate month) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
         return month.toString(QStringLiteral("MMMM yyyy"));
     // The skeleton asks for the full month name and year, in the order and form the locale
-    // prefers.
-    const icu::UnicodeString pattern = generator->getBestPattern(u"MMMMy", status);
+    // prefers. Before year 1 it also asks for the era, as in "March 44 BC", because the year
+    // alone would read as a year after it.
+    const icu::UnicodeString skeleton(month.year() < 0 ? u"GMMMMy" : u"MMMMy");
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
     icu::SimpleDateFormat format(pattern, locale, status);
-    format.setTimeZone(*icu::TimeZone::getGMT());
-    // Noon UTC on the first of the month, formatted in GMT, always names the intended month.
-    const double noon = double(QDateTime(month, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+    // The grid's own calendar brings GMT and the Gregorian rules for early dates, so noon UTC on
+    // the first of the month names the intended month.
+    format.setCalendar(calendar);
     icu::UnicodeString text;
-    format.format(noon, text);
+    format.format(noonOf(month), text);
     // Any ICU failure during formatting falls back to Qt's English-style "MMMM yyyy".
     return U_SUCCESS(status) ? kit::fromIcu(text) : month.toString(QStringLiteral("MMMM yyyy"));
 }
@@ -110,7 +122,7 @@
     grid.month = QDate(shown.year(), shown.month(), 1);
     grid.firstWeekday = qtWeekday(calendar->getFirstDayOfWeek());
     grid.weekdays = weekdaySymbols(locale, grid.firstWeekday);
-    grid.title = monthTitle(locale, grid.month);
+    grid.title = monthTitle(locale, *calendar, grid.month);
     // The lead is the number of days from the first weekday back to the 1st. A Wednesday 1st with
     // Monday first gives (3 - 1 + 7) % 7 = 2, a Sunday 1st with Sunday first gives 0.
     const int lead = (grid.month.dayOfWeek() - grid.firstWeekday + 7) % 7;
